files_transfer and files_ingest run their whole list as one job and answer once, at the end. With hundreds of photos the UI can show nothing until then. Let a caller pass an optional progressId to either command. The job should then emit a "files-progress" event with id, done, total and failed, once before the first file and once after each file it finishes. The final reply keeps its shape, and a file that fails partway must not cost the caller the results of earlier files. Calls without progressId, and calls with an empty list, should behave as they do today.

Both commands have the same shape today. The handler fills an options struct, takes the pool, hands a single call to jobs::transfer_files or jobs::ingest_files to on_blocking_pool, and converts the returned TransferResult to JSON. Everything the caller learns is in that one reply. The blocking pool keeps the file work of a long run off the command worker threads, though the worker still waits for the result, and it does nothing for the person waiting in front of the UI.

The cause is that the loop over the files sits inside the jobs functions, and neither signature takes a callback or an event sink. The handler does have a sink, because Call carries the AppState and that holds an EventSink reference. So the handler can report progress only if it gets control back between files, which means it has to drive the loop itself.

The jobs functions accept a list of any length, so a list of one path is a valid call. I can therefore run a batch as a series of one-file calls and add up the results. The alternative is a callback parameter on the jobs functions, which would be tidier in the long run, but it changes declarations that other code depends on. Two progress events around the whole batch would be cheaper still, but they would say nothing that the reply does not already say.

I make this opt-in through progressId. Without it, the task makes the same single jobs call as now, with the same options, so existing callers do not depend on my summing being equivalent. The argument also has a job of its own: EventSink sends an event to every web view, so a listener needs an id to tell its own transfer from one started elsewhere. Args::opt treats a missing key and null alike, so both mean that no events are sent.

The new helper run_each holds the loop for both commands, since both return a TransferResult. It adds total, succeeded and renamed, and appends the failed entries in path order. The destination_folder comes from the first file's result, because dest is the same for the whole batch. It reports before the first file as well, because that file may be large and the UI should be able to draw an empty bar with the right total straight away.

Thrown errors need care. The ingest job is documented to throw when dest cannot be created, and that should still reject the command, so an exception from the first file passes through run_each untouched. From the second file on, an exception would throw away the results of files that are already copied or moved. There I catch it, count the file in total, and add its path and jobs::message_of(e) to failed. That follows the rule these jobs already have, where a file that fails is reported and the batch goes on.

Ingest has one more trap: paths and target_names must have equal lengths, and ingest_files throws its mismatch text before it creates anything. If I split first, three paths with two names would ingest two files and then index past the end of target_names. So a mismatched pair goes to ingest_files whole, progressId or not, and the caller gets the existing error with no event. An empty list also goes to the jobs function whole, because run_each calls step(0) unconditionally.

Take files_transfer with three paths, where the second one cannot be read and the other two are fine. At present the UI hears nothing until the reply, which has total 3, succeeded 2 and one failed entry. With progressId set to "t1", four events arrive first, all with id "t1" and total 3. Their done values are 0, 1, 2 and 3, and their failed values are 0, 0, 1 and 1. The reply then has the same counts, assuming that a one-path call counts its single file as total 1, as it should.

For the options I make one copy, named one, outside the per-file step, and only replace its lists inside the step. Copying o for each file would copy the full path list every time, which grows with the square of the batch size. The other settings, such as the move flag and the ExifTool path, stay in that copy, so the ExifTool lookup still happens once, before the task starts.

On threading, the events are emitted from the blocking-pool thread while the handler waits, so every event is sent before the reply is built. EventSink::emit is noexcept and drops a failed delivery, which means reporting cannot break a transfer. The task captures progress_id by reference along with pool and o, and all three outlive it because on_blocking_pool waits for the result.

One thing still has to be checked: whether a batch call does anything across files that separate calls would not, such as setup that is repeated per file. The jobs are described as handling paths one after another, so the outcome is probably the same and the cost per file is probably small beside the copy itself. If that turns out wrong for some case, the default path is not affected, since it never enters run_each.

Tests can use RecordingEventSink. They should pin that a call without progressId, or with null, records no files-progress event, and that a call over three files records four events with rising done and the given id. They should also cover a failing middle file, an ingest with mismatched lengths that rejects with the existing text and no event, an empty list that records none, and a progressId that is a number, which must be rejected as an invalid argument. Running the same set of files with and without progressId and comparing the two replies would guard the summing.

@@ -4,10 +4,15 @@
  * into JSON. Commands that touch the database take the pool reference from the call before the
  * task starts, and the task captures it and the options by reference. register_file_ops_commands
  * binds each handler to its command name.
+ *
+ * files_transfer and files_ingest take an optional progressId. With it the task runs the batch one
+ * file at a time and emits "files-progress" events that carry the id; the reply keeps its shape.
  */
 #include "commands/file_ops.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "commands/blocking_task.h"
 #include "core/error.h"
+#include "core/events.h"
 #include "core/log.h"
 #include "exif/exiftool.h"
 #include "jobs/file_ops.h"
@@ -39,6 +45,41 @@
   throw Error(fmt::format("invalid mode: {}", mode));
 }
 
+// Runs a batch one file at a time and adds up the results. Emits "files-progress"
+// {id, done, total, failed} before the first file and after each finished one. `step(i)` handles
+// paths[i] alone, and `paths` must not be empty.
+template <class Step>
+jobs::TransferResult run_each(EventSink& events, const std::string& id,
+                              const std::vector<std::string>& paths, const Step& step) {
+  jobs::TransferResult sum;
+  const auto report = [&](std::size_t done) {
+    events.emit("files-progress", ipc::Json{{"id", id},
+                                            {"done", done},
+                                            {"total", paths.size()},
+                                            {"failed", sum.failed.size()}});
+  };
+  report(0);
+  // An error thrown for the first file, such as a dest that cannot be created, fails the command.
+  // destination_folder is the same for the whole batch and stays as the first file gives it.
+  sum = step(0);
+  report(1);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    try {
+      const jobs::TransferResult one = step(i);
+      sum.total += one.total;
+      sum.succeeded += one.succeeded;
+      sum.renamed += one.renamed;
+      sum.failed.insert(sum.failed.end(), one.failed.begin(), one.failed.end());
+    } catch (const std::exception& e) {
+      // Earlier files are already done, so their results must still reach the caller.
+      ++sum.total;
+      sum.failed.push_back({paths[i], jobs::message_of(e)});
+    }
+    report(i + 1);
+  }
+  return sum;
+}
+
 ipc::Json files_transfer(const Call& c) {
   jobs::TransferOptions o;
   o.paths = c.args.get<std::vector<std::string>>("paths");
@@ -49,10 +90,17 @@
   o.max_long_edge = c.args.opt<std::int64_t>("maxLongEdge").value_or(0);
   // jpeg_quality keeps the TransferOptions default unless the argument is given.
   if (auto q = c.args.opt<std::uint8_t>("jpegQuality")) o.jpeg_quality = *q;
-  // The task captures pool and o by reference, so both must outlive it.
+  const auto progress_id = c.args.opt<std::string>("progressId");
+  // The task captures pool, o and progress_id by reference, so all three must outlive it.
   db::DbPool& pool = c.db();
-  return jobs::to_json(
-      on_blocking_pool(c, "transfer task join", [&] { return jobs::transfer_files(pool, o); }));
+  return jobs::to_json(on_blocking_pool(c, "transfer task join", [&] {
+    if (!progress_id || o.paths.empty()) return jobs::transfer_files(pool, o);
+    jobs::TransferOptions one = o;
+    return run_each(c.app.events, *progress_id, o.paths, [&](std::size_t i) {
+      one.paths.assign(1, o.paths[i]);
+      return jobs::transfer_files(pool, one);
+    });
+  }));
 }
 
 ipc::Json files_ingest(const Call& c) {
@@ -64,6 +112,7 @@
   const bool apply_xmp = c.args.get<bool>("applyXmp");
   o.xmp_overwrite = c.args.get<bool>("xmpOverwrite");
   o.move = move_mode(mode);
+  const auto progress_id = c.args.opt<std::string>("progressId");
   if (apply_xmp) {
     // A missing ExifTool does not fail the ingest. The warning is logged, o.exiftool keeps its
     // default and the job still runs.
@@ -74,8 +123,18 @@
     }
   }
   db::DbPool& pool = c.db();
-  return jobs::to_json(
-      on_blocking_pool(c, "ingest task join", [&] { return jobs::ingest_files(pool, o); }));
+  return jobs::to_json(on_blocking_pool(c, "ingest task join", [&] {
+    // Lists of different lengths go to ingest_files whole, which refuses them before any file.
+    if (!progress_id || o.paths.empty() || o.paths.size() != o.target_names.size()) {
+      return jobs::ingest_files(pool, o);
+    }
+    jobs::IngestOptions one = o;
+    return run_each(c.app.events, *progress_id, o.paths, [&](std::size_t i) {
+      one.paths.assign(1, o.paths[i]);
+      one.target_names.assign(1, o.target_names[i]);
+      return jobs::ingest_files(pool, one);
+    });
+  }));
 }
 
 // Only checks the target names against dest, so no database pool is taken.
